A faulty row in the command table compiles without complaint, and it shows only when somebody presses the key. The key may do nothing, lose to a row above it or skip its prompt, or the help window may offer it in a mode where it does nothing. The build should refuse a table with unusable key codes or counts, a capital letter or the space as a key, two rows answering one key in the same mode, a misplaced prompt or Escape option, help for a mode the key doesn't act in, or a row without purpose. Keys and help must behave as they do now.

The command table is meant to be extended by writing one more row, and the lookup trusts whatever that row says. find_in scans from the top, tests the run of keys, the display mode and the classic setting, and returns the first match. Nothing tells the author that a new row can never be that match, or that it means something other than what it looks like. The array is an ordinary const object, so a mistake in it surfaces only when the right key is pressed in the right mode.

The capital letter is the simplest case. Suppose a row is written with .key = 'Q'. When Q is typed, fold_case turns 81 into 113 before the scan starts. In the loop first is 81 and c.count is 1, so key >= first + c.count reads 113 >= 82 and the row is skipped. Typing q gives 113 directly, with the same result. The command exists, compiles and can't be reached by either case of its letter.

The second case is a key taken twice. The comment on acts_in_current_mode explains that 'z' may stand twice because the two rows act in different modes. If somebody adds a third 'z' that acts in both modes further down, find_in returns one of the two upper rows in either mode and the new one never runs. If it is added above them instead, it silently takes both existing commands away. The comment on find_in states that the upper row wins, which describes the outcome but gives no warning of it.

Other mistakes are quieter still. run_view_key_in passes an empty text because view keys are supposed to have no prompt, so a prompt on such a row is simply never shown. help_rows picks a row by its text for the current mode and ignores the modes field, so a row can advertise a key in a mode where find_in refuses it. A count of 0 makes the range test fail for every key.

All of this can be decided from the rows alone, so the compiler is the right place to decide it. Making commands constexpr is enough for that: its members are numbers, string literals, addresses of settings and addresses of functions, all of which are constants. The rules can then be static_asserts in the same file. A run-time check at start-up would reach the user rather than the author, and it would need a decision about what the program does with a bad table. A unit test could walk command_table, but it would be separate from the rows and would have to restate how a key is matched.

I want the rules to use the same matching as the lookup, because a second copy of the range test could drift away from the first. So the test for a run moves out of find_in into in_run, with first_key giving the row's starting code, and both are constexpr. acts_in_current_mode splits into acts_in, which takes the mode as an argument and can be evaluated by the compiler, and current_mode, which reads the setting. fold_case becomes constexpr too, so the rule on characters asks the very function that the lookup applies.

The lookup itself keeps its meaning. Take F3 against a row with scan = SCAN_F1 and a count of 8. Today first is 0x3B, the key is 0x3D, the range test lets it through and *n becomes 2. With in_run the same comparison is made in its positive form, and *n is still 0x3D minus first_key, which is 2. The code 0x43, eight above SCAN_F1, is outside in both versions. A key value of 0 still matches no row, because in_run keeps the test for a zero first key.

For clashes I need to know whether two runs share a key. Two runs meet exactly when the first key of one lies inside the other, so runs_meet calls in_run in both directions instead of comparing every pair of keys. A row without a key of the kind asked about has first key 0, which no positive run contains, and in_run rejects it from the other side as well. Characters and scan codes are asked about separately, because a character with the same number as a scan code is a different key.

Additions need a decision. With classic set, find_in passes over an addition, so an addition standing above a classic row with the same key would leave the lower row reachable in that one configuration. I still treat it as a clash. The classic setting is meant to switch the additions off, not to give a key a second meaning, and a strict rule is easier to keep in mind. Relaxing it later is a change to keys_clash alone.

The rules on single rows follow from what the code does with each field. A row has a character or a scan code but not both, a positive code and a count of at least 1. A run of characters must not contain a capital or the space, which the comment in the table reserves for the pause. A prompt needs a key that isn't a view key, and keeps_on_escape needs a prompt. Help text for a mode requires that the key acts in that mode. The reverse stays allowed, since a key may act without any text of its own. A row without a key must at least have a text.

I leave out the pairing of setting and action. It would mean comparing the address of setting_command with those of functions defined in other files inside a constant expression, and compilers and sanitizer builds have probably not always agreed on whether that is constant. I don't want the build to depend on it. The pointers the rules do compare with nullptr are prompts and help texts, which are string literals.

A failed static_assert should also help to find the row. first_refused and first_clashing therefore return the place of the offending row, counted from 0, and the assertion compares that with NONE_REFUSED. A compiler that prints the operands of a failed comparison then gives the index, and the message names the rule. For clashes the index is that of the lower row, which is usually the one just added.

The rules need tests of their own, because a rule that accepts everything would pass unnoticed on a correct table. They live in the unnamed namespace, where no test file can reach them, so each gets a few static_asserts beside it on small literal rows. These pin down that 'Q' is refused and 'q' taken, that '?' with a count of 3 is refused because it runs into 'A', and that 'z' in two separate modes is fine while 'z' in adc and in both clashes. They also pin that F1 with a count of 9 collides with F9 and with a count of 8 does not.

For callers nothing changes. find_command, run_view_key, help_rows and both forms of take_view_keys keep their signatures and results, and help_rows now reads the mode once before its loop, which nothing inside the loop alters. Tables passed to take_view_keys by its tests aren't held to the rules, since only commands is asserted, so find_in still has to define what happens with two fitting rows there. The existing rows probably keep every rule already, and compiling the file settles that at once.

@@ -6,6 +6,11 @@
  * run_key through find_command; view keys run at once through run_view_key or take_view_keys,
  * without the guards and redraw of finish_command. The settings are read afresh on each call, so a
  * mode change counts from the next key on.
+ *
+ * The array is a constant of the compiler's, and the rules its rows must keep stand as
+ * static_asserts at the end of the unnamed namespace: no key answered by two rows in one mode, no
+ * key that can't arrive, no prompt on a view key, no help for a mode the key doesn't act in. A row
+ * that breaks one stops the build. The rules match keys with the functions find_in uses itself.
  */
 #include "app/command_table.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// In the order of the help window's rows; a command without a row may stand anywhere.
-const Command commands[] = {
+// In the order of the help window's rows; a command without a row may stand anywhere. Every row is
+// held to the rules further down while this file is compiled.
+constexpr Command commands[] = {
     {.help = {.level = {" Commands:       "}, .adc = {" ADC mode commands: "}}},
     {.key = 'f',
      .prompt = "center frequency: ",
@@ -131,7 +137,8 @@
     {.key = KEY_ESC,
      .action = quit_key,
      .help = {.level = {" <ESC>: exit     "}, .adc = {" <ESC>: exit     ", 10}}},
-    // The space pauses before any command is looked up (get_command).
+    // The space pauses before any command is looked up (get_command), so no row may name it as its
+    // key (characters_arrive).
     {.help = in_both(" SPACE : pause   ")},
 
     // Keys the help window explains on the rows above.
@@ -234,37 +241,58 @@
     {.scan = SCAN_WHEEL_DOWN, .addition = true, .action = span_down_key},
 };
 
-// Compares a row's modes with the display mode in force at this moment. This is what lets 'z'
-// stand twice in the table: in ADC mode the offset row matches, in the level display that row is
-// passed over and the search goes on to the calibration row.
-bool acts_in_current_mode(Mode modes) {
-    return modes == Mode::both || modes == (settings.ADC_mode ? Mode::adc : Mode::level);
+// Whether a row with these modes acts in the given display mode, which is level or adc. This is
+// what lets 'z' stand twice in the table: in ADC mode the offset row matches, in the level display
+// that row is passed over and the search goes on to the calibration row.
+constexpr bool acts_in(Mode modes, Mode mode) {
+    return modes == Mode::both || modes == mode;
+}
+
+// The display mode in force at this moment: level or adc, never both.
+Mode current_mode() {
+    return settings.ADC_mode ? Mode::adc : Mode::level;
+}
+
+// The row's help text for the given display mode.
+constexpr const HelpRow &help_in(const Command &c, Mode mode) {
+    return mode == Mode::adc ? c.help.adc : c.help.level;
 }
 
 // Maps only 'A' to 'Z' and returns any other value unchanged, so '+', '?' and the Escape key pass
 // through. For example 'Q' is 81 and gives 81 - 65 + 97 = 113, which is 'q'.
-int fold_case(int key) {
+constexpr int fold_case(int key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
-// Returns the first row that fits, so where two rows could answer the same key in the same mode,
-// the upper one wins. When nothing fits, the result is nullptr and *n keeps the value the caller
-// gave it.
+// The first key of the row's run: its scan code for an extended key, else its character. A zero
+// means the row has no key of the kind asked for: a help-only row, or a character row asked for
+// its scan code and the reverse.
+constexpr int first_key(const Command &c, bool extended) {
+    return extended ? c.scan : c.key;
+}
+
+// Whether key lies in the row's run, whatever the mode. Without the test for zero a key value of 0
+// would match the rows that have no key of this kind. The rest keeps key within first to
+// first + count - 1: with a count of 8, F3 lies 2 above SCAN_F1 and matches, while first + 8 is
+// already outside.
+constexpr bool in_run(const Command &c, bool extended, int key) {
+    const int first = first_key(c, extended);
+    return first != 0 && key >= first && key < first + c.count;
+}
+
+// Returns the first row that fits. In the command table a key fits one row at most in each mode,
+// which the rules below see to; in a table of a caller's own the upper of two such rows wins. When
+// nothing fits, the result is nullptr and *n keeps the value the caller gave it.
 const Command *find_in(std::span<const Command> table, bool extended, int key, int *n) {
     // Only characters are folded: a scan code is a plain number that may fall between 'A' and 'Z',
     // and folding would turn it into another key.
     if (!extended) key = fold_case(key);
     for (const Command &c : table) {
-        const int first = extended ? c.scan : c.key;
-        // A zero means the row has no key of the kind looked for: a help-only row, or a character
-        // row during a scan code lookup and the reverse. Without this test a key value of 0 would
-        // match such rows. The rest keeps key within first to first + count - 1: with a count of
-        // 8, F3 lies 2 above SCAN_F1 and matches, while first + 8 is already outside.
-        if (first == 0 || key < first || key >= first + c.count) continue;
+        if (!in_run(c, extended, key)) continue;
         // A row refused here doesn't end the search, since a later row may answer the same key.
         // With classic set, an addition's key finds no row and does nothing.
-        if (!acts_in_current_mode(c.modes) || (c.addition && settings.classic)) continue;
-        if (n != nullptr) *n = key - first;
+        if (!acts_in(c.modes, current_mode()) || (c.addition && settings.classic)) continue;
+        if (n != nullptr) *n = key - first_key(c, extended);
         return &c;
     }
     return nullptr;
@@ -276,10 +304,150 @@
     if (c == nullptr || !c->view) return false;
     // The row itself is passed because one action can serve several rows: marker_move_key reads
     // the scan code from it to choose direction and step. The text is empty since view keys have
-    // no prompt, and the action's result is dropped, so a view key can't end the program.
+    // no prompt (prompt_fits holds the command table to that), and the action's result is dropped,
+    // so a view key can't end the program.
     c->action(*c, n, "");
     return true;
 }
+
+// The rules of the command table. Each is a function of one row, or of two, followed by small rows
+// that it must take or refuse; at the end the rows of commands are held to all of them.
+
+constexpr bool has_key(const Command &c) {
+    return c.key != 0 || c.scan != 0;
+}
+
+// A row is looked up by a character or by a scan code. With both, it would answer two unrelated
+// keys, and its count would apply to each. A count below 1 leaves a row that no key can match, and
+// a row without a key has no run to count.
+constexpr bool keys_are_sound(const Command &c) {
+    if (c.key < 0 || c.scan < 0) return false;
+    if (c.key != 0 && c.scan != 0) return false;
+    return has_key(c) ? c.count >= 1 : c.count == 1;
+}
+static_assert(keys_are_sound({.key = 'f'}));
+static_assert(keys_are_sound({.scan = SCAN_F1, .count = TRACE_SLOTS}));
+static_assert(!keys_are_sound({.key = 'f', .scan = SCAN_F1}));
+static_assert(!keys_are_sound({.scan = SCAN_F1, .count = 0}));
+static_assert(!keys_are_sound({.count = TRACE_SLOTS}));
+
+// A character is looked up folded to lower case, so a capital letter in a run never answers; the
+// space belongs to the pause. Scan codes aren't folded and may have any value.
+constexpr bool characters_arrive(const Command &c) {
+    if (c.key == 0) return true;
+    for (int key = c.key; key < c.key + c.count; ++key) {
+        if (key == ' ' || fold_case(key) != key) return false;
+    }
+    return true;
+}
+static_assert(characters_arrive({.key = 'q'}));
+static_assert(characters_arrive({.scan = 'Q'}));
+static_assert(!characters_arrive({.key = 'Q'}));
+static_assert(!characters_arrive({.key = ' '}));
+static_assert(!characters_arrive({.key = '?', .count = 3})); // '?', '@' and 'A'
+
+// A prompt is read for a key of the main loop only: a view key runs at once with an empty text, so
+// its prompt would never be shown. Without a prompt there is no Escape to keep anything on.
+constexpr bool prompt_fits(const Command &c) {
+    if (c.prompt == nullptr) return !c.keeps_on_escape;
+    return has_key(c) && !c.view;
+}
+static_assert(prompt_fits({.key = 't', .prompt = "title: ", .keeps_on_escape = true}));
+static_assert(prompt_fits({.scan = SCAN_INS, .view = true}));
+static_assert(!prompt_fits({.scan = SCAN_INS, .prompt = "marker: ", .view = true}));
+static_assert(!prompt_fits({.key = 't', .keeps_on_escape = true}));
+static_assert(!prompt_fits({.prompt = "title: "}));
+
+// help_rows chooses by the text alone, so a text for a mode the key doesn't act in would offer a
+// key that does nothing there. The reverse is allowed: a key may act without a text of its own, as
+// those do that are explained on another key's row.
+constexpr bool help_matches_modes(const Command &c) {
+    const bool level_fits =
+        help_in(c, Mode::level).text == nullptr || acts_in(c.modes, Mode::level);
+    const bool adc_fits = help_in(c, Mode::adc).text == nullptr || acts_in(c.modes, Mode::adc);
+    return level_fits && adc_fits;
+}
+static_assert(help_matches_modes({.key = 'g', .modes = Mode::adc, .help = {.adc = {" g"}}}));
+static_assert(help_matches_modes({.key = 'b', .help = {.level = {" b"}}}));
+static_assert(!help_matches_modes({.key = 'g', .modes = Mode::adc, .help = in_both(" g")}));
+static_assert(!help_matches_modes({.key = 'r', .modes = Mode::level, .help = in_both(" r")}));
+
+// A row without a key is there for its text, and no key can make it change the view.
+constexpr bool has_purpose(const Command &c) {
+    if (has_key(c)) return true;
+    const bool has_text =
+        help_in(c, Mode::level).text != nullptr || help_in(c, Mode::adc).text != nullptr;
+    return has_text && !c.view;
+}
+static_assert(has_purpose({.key = 'q'}));
+static_assert(has_purpose({.help = in_both(" Heading:")}));
+static_assert(!has_purpose({.prompt = "title: "}));
+static_assert(!has_purpose({.view = true, .help = in_both(" Heading:")}));
+
+// Two runs have a key in common exactly when the first key of one lies in the other. A row without
+// a key of this kind has the first key 0, which lies in no run.
+constexpr bool runs_meet(const Command &a, const Command &b, bool extended) {
+    return in_run(a, extended, first_key(b, extended)) ||
+           in_run(b, extended, first_key(a, extended));
+}
+
+// Whether some key finds both rows in some display mode, so that the lower one would lose it. An
+// addition counts like any other row: classic switches the additions off, and it isn't meant to
+// give a key a second meaning.
+constexpr bool keys_clash(const Command &a, const Command &b) {
+    const bool share_mode =
+        a.modes == b.modes || a.modes == Mode::both || b.modes == Mode::both;
+    return share_mode && (runs_meet(a, b, false) || runs_meet(a, b, true));
+}
+static_assert(!keys_clash({.key = 'z', .modes = Mode::adc}, {.key = 'z', .modes = Mode::level}));
+static_assert(keys_clash({.key = 'z', .modes = Mode::adc}, {.key = 'z'}));
+static_assert(keys_clash({.key = 'x'}, {.key = 'x', .addition = true}));
+static_assert(!keys_clash({.scan = SCAN_F1, .count = 8}, {.scan = SCAN_F9}));
+static_assert(keys_clash({.scan = SCAN_F1, .count = 9}, {.scan = SCAN_F9}));
+static_assert(keys_clash({.scan = SCAN_F9}, {.scan = SCAN_F1, .count = 9}));
+static_assert(!keys_clash({.key = SCAN_F1}, {.scan = SCAN_F1})); // a character, a scan code
+static_assert(!keys_clash({.help = in_both(" a")}, {.help = in_both(" b")}));
+
+// What the two searches below return when every row keeps the rule.
+constexpr int NONE_REFUSED = -1;
+
+// The place of the first row that breaks the rule, counted from 0.
+constexpr int first_refused(std::span<const Command> table, bool (*rule)(const Command &)) {
+    int place = 0;
+    for (const Command &c : table) {
+        if (!rule(c)) return place;
+        ++place;
+    }
+    return NONE_REFUSED;
+}
+
+// The place of the first row that clashes with a row above it, counted from 0.
+constexpr int first_clashing(std::span<const Command> table) {
+    int place = 0;
+    for (const Command &c : table) {
+        for (const Command &above : table) {
+            if (&above == &c) break;
+            if (keys_clash(above, c)) return place;
+        }
+        ++place;
+    }
+    return NONE_REFUSED;
+}
+
+// The place is compared, rather than a plain yes or no asked for, so that a compiler that shows
+// the values of a failed comparison tells which row is meant.
+static_assert(first_refused(commands, keys_are_sound) == NONE_REFUSED,
+              "a row needs one kind of key, a positive code and a count that fits it");
+static_assert(first_refused(commands, characters_arrive) == NONE_REFUSED,
+              "a row's characters include a capital letter or the space");
+static_assert(first_refused(commands, prompt_fits) == NONE_REFUSED,
+              "a prompt stands on a view key or no key, or keeps_on_escape has no prompt");
+static_assert(first_refused(commands, help_matches_modes) == NONE_REFUSED,
+              "a row has a help text for a mode it does not act in");
+static_assert(first_refused(commands, has_purpose) == NONE_REFUSED,
+              "a row without a key needs a help text and can't be a view key");
+static_assert(first_clashing(commands) == NONE_REFUSED,
+              "a row answers a key that a row above it answers in the same mode");
 
 } // namespace
 
@@ -297,13 +465,15 @@
 }
 
 // Rows are chosen by the text for the current display mode, not by the modes field: 'g' has only
-// an ADC text, so the level display's window leaves it out. Headings without a key are included
+// an ADC text, so the level display's window leaves it out. That no text offers a key in a mode it
+// doesn't act in is a rule of the table (help_matches_modes). Headings without a key are included
 // like other rows.
 int help_rows(HelpRow *rows, int capacity, bool additions) {
     int n = 0;
+    const Mode mode = current_mode();
     for (const Command &c : command_table) {
         if (c.addition != additions) continue;
-        const HelpRow &row = settings.ADC_mode ? c.help.adc : c.help.level;
+        const HelpRow &row = help_in(c, mode);
         // Once rows is full, the remaining ones are dropped without notice, so the count returned
         // never exceeds capacity and the caller's array isn't overrun.
         if (row.text == nullptr || n == capacity) continue;
